Halving a picture on the CPU can shrink its width, its height or both, but the SSE2 steps for 16-bit four-component pixels, little-endian 10-bit words and one-byte samples do not serve every direction. Height-only halving of those falls back to one pixel at a time, as it does for one- and three-component 16-bit pixels. Width-only halving falls back too for the four-component and 10-bit ones. This work exists to spare a software renderer, so those cases should use SSE2 where it is available, with output bytes identical to today's.

The halving routine takes the two directions separately: `halveImage` has an `x` and a `y` flag, and the display code passes both through. A picture can therefore be halved along one axis alone, for instance when it is more than twice the window's height but not twice its width. The row functions already receive `x`, and they receive the same pointer for `a` and `b` when only the width shrinks. The results are right in these cases; what is missing is the SSE2 step.

The cause is in the guards. `halveRowShorts4` enters its SSE2 block only under `x && a != b`, and `halveRowWord10` asks for `x && a != b && !l.bigEndian`. `halveRowBytes1` has a loop for `x` and no counterpart for the other case. In `halveRow`, `Shorts1` and `Shorts3` go straight to `halveRowGeneric` from pixel 0. When a guard fails, `i` stays 0 and the whole row goes through the scalar helper.

The `a != b` part of the guards is not needed for correctness. With `a == b` the four-sample sum counts each of the two pixels twice, so the mean is (2s + 2) >> 2 with s the sum of the pair, which equals (s + 1) >> 1. For samples 100 and 103 that is (406 + 2) >> 2 = 102, and (203 + 1) >> 1 = 102 as well. Dropping the test also lets the odd last row, which is paired with itself, use the same step when both directions shrink.

Height-only halving needs more than a looser guard, because the existing loops read two source pixels for each output pixel. For plain samples the answer is a single instruction. `_mm_avg_epu8` and `_mm_avg_epu16` compute (a + b + 1) >> 1 without overflow, which is the rounded mean that the interface promises. For 16-bit samples 10 and 13, the formula gives 24 >> 1 = 12, and `_mm_avg_epu16` gives 12.

For 16-bit pixels that keep their layout, the number of components does not matter when only rows are averaged, since each word is independent of its neighbours. So I want one function, `halveRowShorts`, that averages sixteen bytes at a time and serves one, three and four components. Three separate loops would repeat the same instruction. When `x` is set it goes to `halveRowGeneric` unchanged, so the one- and three-component layouts keep their present route when the width shrinks.

Three-component pixels are six bytes, so a sixteen-byte step can end inside a pixel. Take a row of 5 such pixels: it is 30 bytes, one step covers bytes 0 to 15, and the division 16 / 6 gives pixel 2 as the place to continue. The scalar tail then writes pixel 2 again from the start. It reads only the source rows, so the bytes it rewrites get the same values. The loop bound `at + 16 <= bytes` keeps reads and writes inside the row.

`Shorts4To8` cannot stop at the average, because it still has to reduce the words to bytes and reverse the first three. The present conversion takes two pixels in 32-bit lanes, `m0` and `m1`. I can fill those from the averaged rows by unpacking against `zero`, and everything after that point stays as it is. Keeping 32-bit lanes matters, because the conversion adds 128 first and a mean near 65535 would overflow a 16-bit lane.

That gives the guard `x || to8` in `halveRowShorts4`. The one case it leaves out, height-only with 16-bit output, reaches the tail with `i` still 0, and the tail now calls `halveRowShorts`, which has the cheaper loop for it. When the width shrinks, the tail gets the pixels left after the SSE2 loop and handles them one at a time, as it does today.

The 10-bit words need a different approach, since their fields cross byte and word boundaries and no averaging instruction fits them. There are two loops, one for words and one for bytes, and both work on eight pixels per row, `a0` and `a1` from one row, `b0` and `b1` from the other. I could write a height-only version of each, but that would duplicate the field handling. It is simpler to change what gets loaded.

If the width stays, I load four pixels and repeat each one with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32`. The pair sums then add every pixel to itself, and the same identity as above turns the result into the mean of the two rows. For field values 5 in `a` and 8 in `b` the sum is 26, and (26 + 2) >> 2 = 7, which is also (13 + 1) >> 1. This does a little redundant addition, but both loops keep one body, and the sums stay within the range they already handle.

The loop bounds need care. Today they require both `i + 4 <= n` and `2 * i + 8 <= srcW`, and the second condition would stop a height-only row halfway. I replace the pair with one count, `whole`, which is `std::min(n, srcW / 2)` when `x` is set and `n` otherwise. For a width of 9 with `x`, `n` is 5 and `whole` is 4, so one step runs and the last pixel, paired with itself, is left to the scalar code. With a width of 7, `whole` is 3 and no step of four runs, exactly as the old condition decides.

For height-only rows of 6 words, the present guard gives no SSE2 step at all. Under the new bound `whole` is 6, one step writes pixels 0 to 3, and pixels 4 and 5 remain for the scalar tail. Each load takes sixteen bytes from `row + 4 * i`, which `i + 4 <= whole` keeps inside the row.

Big-endian 10-bit words stay on the scalar path, because they would need a byte swap on the way in and, for word output, on the way out. That is a separate concern from the direction of the halving. The comments above the affected functions say that they work along x and y, so they have to describe the new coverage, and the one for the 10-bit function should say that the SSE2 step takes little-endian words.

A test should compare each layout with a plain scalar mean for width-only, height-only and combined halving. Widths just below, at and just above a step are the useful ones: 15 to 17 for bytes, 1 to 6 for three-component pixels, and 7 to 9 for 10-bit words. Odd heights should be included so that the last row meets itself, and samples at the maximum check that no lane overflows. The existing tests probably cover part of this, which still has to be checked, and they must pass unchanged because no output byte differs.

@@ -140,13 +140,36 @@
     }
 };
 
-// Four 16-bit components halved along x and y, two output pixels a step where SSE2 is
-// there, summed in 32-bit lanes; to8 writes ShortsTo8's bytes.
+// Output pixels [from, n) of comps 16-bit components each. Where only y halves, every word
+// is the mean of the two above each other whatever the pixel, eight a step where SSE2 is
+// there; where x halves, one pixel at a time.
+void halveRowShorts(int comps, const uint8_t* a, const uint8_t* b, int srcW, bool x, int from,
+                    int n, uint8_t* d) {
+    const int bpp = 2 * comps;
+    int i = from;
+#if defined(__SSE2__)
+    if (!x) {
+        // pavgw rounds halves up, as (a + b + 1) >> 1 does.
+        int at = bpp * from;
+        for (; at + 16 <= bpp * n; at += 16)
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(d + at),
+                _mm_avg_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at))));
+        i = at / bpp;  // a pixel the last step cut is written again, whole
+    }
+#endif
+    halveRowGeneric(Shorts{comps}, bpp, a, b, srcW, x, i, n, d);
+}
+
+// Four 16-bit components halved along x, y or both, two output pixels a step where SSE2 is
+// there, in 32-bit lanes; to8 writes ShortsTo8's bytes. Words halved along y alone are left
+// to halveRowShorts.
 void halveRowShorts4(const uint8_t* a, const uint8_t* b, int srcW, bool x, int n, uint8_t* d,
                      bool to8) {
     int i = 0;
 #if defined(__SSE2__)
-    if (x && a != b) {
+    if (x || to8) {
         const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi32(2);
         const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(-0x8000);
         const __m128i half = _mm_set1_epi32(128);
@@ -165,8 +188,18 @@
             const __m128i t = _mm_add_epi32(v, half);
             return _mm_srli_epi32(_mm_sub_epi32(t, _mm_srli_epi32(t, 8)), 8);
         };
-        for (; i + 2 <= n && 2 * i + 4 <= srcW; i += 2) {
-            const __m128i m0 = mean(2 * i), m1 = mean(2 * i + 2);
+        // The output pixels that need no column paired with itself.
+        const int whole = x ? std::min(n, srcW / 2) : n;
+        for (; i + 2 <= whole; i += 2) {
+            __m128i m0, m1;
+            if (x) {
+                m0 = mean(2 * i), m1 = mean(2 * i + 2);
+            } else {
+                const __m128i rows =
+                    _mm_avg_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * i)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * i)));
+                m0 = _mm_unpacklo_epi16(rows, zero), m1 = _mm_unpackhi_epi16(rows, zero);
+            }
             if (to8) {
                 // Components 2, 1, 0 of each pixel, then 255.
                 __m128i words = _mm_packs_epi32(to8bits(m0), to8bits(m1));
@@ -187,11 +220,11 @@
     if (to8)
         halveRowTo(ShortsTo8{}, 8, 4, a, b, srcW, x, i, n, d);
     else
-        halveRowGeneric(Shorts{4}, 8, a, b, srcW, x, i, n, d);
-}
-
-// One-byte samples (a luma plane) halved along x and y, eight outputs a step where SSE2 is
-// there.
+        halveRowShorts(4, a, b, srcW, x, i, n, d);
+}
+
+// One-byte samples (a luma plane), where SSE2 is there eight outputs a step when x halves
+// and sixteen when only y does.
 void halveRowBytes1(const uint8_t* a, const uint8_t* b, int srcW, bool x, int n, uint8_t* d) {
     int i = 0;
 #if defined(__SSE2__)
@@ -208,6 +241,12 @@
                 _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pairs(ra), pairs(rb)), two), 2);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(mean, mean));
         }
+    } else {
+        for (; i + 16 <= n; i += 16)
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(d + i),
+                _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
     }
 #endif
     halveRowGeneric(Bytes{1}, 1, a, b, srcW, x, i, n, d);
@@ -224,18 +263,30 @@
     }
 };
 
-// Little-endian 10-bit words halved along x and y, four output words a step where SSE2 is
-// there: each field masked out in 32-bit lanes, summed over the rows, then over the pairs.
-// to8 writes Word10To8's bytes instead.
+// 10-bit words halved along x, y or both, little-endian ones four output words a step where
+// SSE2 is there: each field masked out in 32-bit lanes, summed over the rows, then over the
+// pairs. to8 writes Word10To8's bytes instead.
 void halveRowWord10(const Word10& l, const uint8_t* a, const uint8_t* b, int srcW, bool x, int n,
                     uint8_t* d, bool to8) {
     int i = 0;
 #if defined(__SSE2__)
-    if (x && a != b && !l.bigEndian) {
+    if (!l.bigEndian) {
         auto load = [](const uint8_t* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
         const __m128i two = _mm_set1_epi32(2);
+        // The output pixels that need no column paired with itself.
+        const int whole = x ? std::min(n, srcW / 2) : n;
+        // The pixel pairs of a row under output pixels i to i + 3. Where only y halves each
+        // pixel is paired with itself: (2 * s + 2) >> 2 is (s + 1) >> 1, the rows' mean.
+        auto pixels = [&](const uint8_t* row, __m128i& p0, __m128i& p1) {
+            if (x) {
+                p0 = load(row + 8 * i), p1 = load(row + 8 * i + 16);
+            } else {
+                const __m128i v = load(row + 4 * i);
+                p0 = _mm_unpacklo_epi32(v, v), p1 = _mm_unpackhi_epi32(v, v);
+            }
+        };
         // The sums of pixel pairs: even lanes of s0 and s1 (pixels 0-3, 4-7) plus odd ones.
         auto pairSums = [](__m128i s0, __m128i s1) {
             const __m128 f0 = _mm_castsi128_ps(s0), f1 = _mm_castsi128_ps(s1);
@@ -252,9 +303,9 @@
             const __m128i highMean = _mm_set1_epi32(0x03FF0000), round = _mm_set1_epi32(0x00200002);
             const __m128i two16 = _mm_set1_epi16(2), k = _mm_set1_epi16(16336);
             const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-            for (; i + 4 <= n && 2 * i + 8 <= srcW; i += 4) {
-                const __m128i a0 = load(a + 8 * i), a1 = load(a + 8 * i + 16);
-                const __m128i b0 = load(b + 8 * i), b1 = load(b + 8 * i + 16);
+            for (; i + 4 <= whole; i += 4) {
+                __m128i a0, a1, b0, b1;
+                pixels(a, a0, a1), pixels(b, b0, b1);
                 auto outerOf = [&](__m128i v) {
                     return _mm_and_si128(_mm_srl_epi32(v, shLo), outer);
                 };
@@ -280,9 +331,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), bytes);
             }
         }
-        for (; !to8 && i + 4 <= n && 2 * i + 8 <= srcW; i += 4) {
-            const __m128i a0 = load(a + 8 * i), a1 = load(a + 8 * i + 16);
-            const __m128i b0 = load(b + 8 * i), b1 = load(b + 8 * i + 16);
+        for (; !to8 && i + 4 <= whole; i += 4) {
+            __m128i a0, a1, b0, b1;
+            pixels(a, a0, a1), pixels(b, b0, b1);
             __m128i out = _mm_setzero_si128();
             for (int f = 0; f < 4; ++f) {
                 const __m128i m = _mm_set1_epi32(f < 3 ? 0x3FF : 0x3);
@@ -309,12 +360,12 @@
         case HalveLayout::Bytes1:
             return halveRowBytes1(a, b, srcW, x, n, d);
         case HalveLayout::Shorts1:
-            return halveRowGeneric(Shorts{1}, 2, a, b, srcW, x, 0, n, d);
+            return halveRowShorts(1, a, b, srcW, x, 0, n, d);
         case HalveLayout::Bytes4:
         case HalveLayout::Bytes4Opaque:
             return halveRowBytes4(a, b, srcW, x, n, d, layout == HalveLayout::Bytes4Opaque);
         case HalveLayout::Shorts3:
-            return halveRowGeneric(Shorts{3}, 6, a, b, srcW, x, 0, n, d);
+            return halveRowShorts(3, a, b, srcW, x, 0, n, d);
         case HalveLayout::Shorts4:
             return halveRowShorts4(a, b, srcW, x, n, d, false);
         case HalveLayout::Shorts4To8:
